The charset tests check the Czech letters in two halves that never meet. The translation test names only seven accented letters, and the key order tests start from bytes already in CP852. Program text is CP1250, so the path from a text to its place in an index is untested. We want the whole Czech alphabet checked in both code pages and both directions, and CP1250 letters and names shown to sort in Czech order once they are translated. The key comparison cases should also cover more accented letters, including the reported position.

The translation test `CzechLettersMapToTheirCp852Codes` holds a small local array of eight pairs: á, Č, č, Ř, ů, Ž, š and a plain 'A'. For each pair it checks `AnsiToOemTable` and `OemToAnsiTable`, and then it translates the one word "Čeština". Letters such as ď, ě, ň, ť or ý do not appear in that test at all.

Further down, `kCzechAlphabet` lists the full alphabet, but only with CP852 codes as (upper, lower) pairs. The collation test walks it and checks `CollationWeights`. So the file already knows every Czech letter, yet only for the sorting half, while the translation half works from a separate and much shorter list.

This matters because the two halves are one path in the program. Text inside the program is CP1250, as the comment on `AnsiString` says, while `CollationWeights` is documented as the weights for OEM code page 852 keys. A text therefore has to be translated before its bytes mean anything to the weights. `KeyCompare` passes its arguments straight to `SetText`, and its callers write CP852 escapes by hand, so that step is missing from the order checks.

I want one alphabet that both halves share. Each letter gets four codes: upper and lower case in CP1250, then the same two in CP852. The list has to stand at the top of the anonymous namespace, because the translation tests come first. The CP852 columns take over the values of the present list unchanged, and the old list goes away, so there is no second copy to drift.

The alternative is to leave `kCzechAlphabet` where it is and simply lengthen the array in the translation test. That is a smaller step, but it writes the same CP852 codes down twice, and a typing mistake in one copy would not show in the other. Another option is to compute the CP1250 column with `OemToAnsiTable`, but then the test would take its expected values from the very table it checks. Literal codes are the honest choice.

With the shared list the translation test checks 41 letters in both cases and both directions. The eight old pairs all remain covered. For example, 0xF9 to 0x85 is now the lower case half of Ů, and 'A' is the first entry. An input such as Ď, CP1250 0xCF, is not in the present array. Under the new loop it must give 0xD2, and 0xD2 must give 0xCF back.

I also keep the word "Čeština" and put the well-known sentence "Příliš žluťoučký kůň úpěl ďábelské ódy" beside it. It contains all fifteen accented lower case letters, so it exercises `AnsiToOem` and `OemToAnsi` on a whole string with spaces and plain letters in between. The literals need some care: a hex escape swallows any following hex digit, so "\xE1" before "belsk" and "\xF3" before "dy" have to be split, as the file already does in "\xC8" "e\x9A" "tina".

A hand-written list of codes can itself be wrong. The Python cross-check already collects `pairs` from codecs that share nothing with our tables, so after its counts I compare each alphabet entry with `pairs`. If I mistype a code, this says that the list is at fault rather than the translation table. A letter missing from `pairs` reads as 0 through `operator[]`, which matches no entry, so it fails as it should.

The weight test needs little change. Its loop binds all four members of an entry and keeps using `upper` and `lower`, which are now the last two. The checks that lower case weighs exactly one more than upper case, and that each upper case letter weighs more than the previous lower case one, stay as they are.

For the joined path I add `TextKeyCompare`, which translates both arguments with `AnsiToOem` and hands them to `KeyCompare`. `SortedByKey` uses it to sort a list that it has first reversed, so a sort that does nothing cannot pass. One test feeds it all 82 single letters in alphabet order and expects the same order back. This differs from the weight test because the letters start as CP1250 and go through the real comparison.

The second sorting test uses names, because single letters say nothing about prefixes or about a difference in the middle of a word. Take "Úsov" and "Ůl". In CP1250 they start with 0xDA and 0xD9, and in CP852 with 0xE9 and 0xDE, so either raw byte order puts Ůl first. By the alphabet Ú comes before Ů, and the new test expects Úsov first. Today's checks contain no such text, only the two weights.

The names also include "Nov", "Novak", "Novák" and "novák". The first pair relies on the default `shorterResult` of -1, which puts a prefix first. The next pair turns on a before á, and the last on N before n. No two names are equal as keys, so the expected order is unique and the instability of `std::sort` does not matter. I also check that the list is not in plain byte order, which keeps it from becoming a trivial case later.

The table of direct key cases gets three more rows: ě before F, Ú before Ů and Ý before Z. In each row the first letter has the higher CP852 code and must still compare as less. For the last one, 0xED against 'Z' gives -1 through the weights, although the byte itself is far larger. The loop already runs each row in both directions, so the reversed result is pinned too.

Finally, the position checks currently use plain ASCII keys only. I add NOVÁK against NOVáK, which differs in the fourth byte, so the result is -1 and the position is 4. I also add "Čech" against "Čechy", where the shorter key is a prefix of four bytes. "AB" against "ABC" already gives 3, one more than the shorter length, so here the position must be 5. All these expectations follow from the existing checks and from the documented behaviour of `Compare`. The only new include is `<algorithm>`, for the reversing and sorting.

@@ -1,8 +1,9 @@
 // The OEM/ANSI translation tables and the key collation: reversibility,
 // agreement with an independent code-page implementation, and the Czech
-// alphabet order of index keys.
+// alphabet in both code pages, from CP1250 text to the order of index keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -14,6 +15,28 @@
 #include "dbase/base/variant.h"
 
 namespace {
+
+// The Czech alphabet in order, each letter as (upper, lower) in CP1250
+// followed by (upper, lower) in CP852.
+struct CzechLetter {
+  unsigned char ansiUpper, ansiLower, oemUpper, oemLower;
+};
+const std::vector<CzechLetter> kCzechAlphabet = {
+    {'A', 'a', 'A', 'a'},     {0xC1, 0xE1, 0xB5, 0xA0}, {'B', 'b', 'B', 'b'},
+    {'C', 'c', 'C', 'c'},     {0xC8, 0xE8, 0xAC, 0x9F}, {'D', 'd', 'D', 'd'},
+    {0xCF, 0xEF, 0xD2, 0xD4}, {'E', 'e', 'E', 'e'},     {0xC9, 0xE9, 0x90, 0x82},
+    {0xCC, 0xEC, 0xB7, 0xD8}, {'F', 'f', 'F', 'f'},     {'G', 'g', 'G', 'g'},
+    {'H', 'h', 'H', 'h'},     {'I', 'i', 'I', 'i'},     {0xCD, 0xED, 0xD6, 0xA1},
+    {'J', 'j', 'J', 'j'},     {'K', 'k', 'K', 'k'},     {'L', 'l', 'L', 'l'},
+    {'M', 'm', 'M', 'm'},     {'N', 'n', 'N', 'n'},     {0xD2, 0xF2, 0xD5, 0xE5},
+    {'O', 'o', 'O', 'o'},     {0xD3, 0xF3, 0xE0, 0xA2}, {'P', 'p', 'P', 'p'},
+    {'Q', 'q', 'Q', 'q'},     {'R', 'r', 'R', 'r'},     {0xD8, 0xF8, 0xFC, 0xFD},
+    {'S', 's', 'S', 's'},     {0x8A, 0x9A, 0xE6, 0xE7}, {'T', 't', 'T', 't'},
+    {0x8D, 0x9D, 0x9B, 0x9C}, {'U', 'u', 'U', 'u'},     {0xDA, 0xFA, 0xE9, 0xA3},
+    {0xD9, 0xF9, 0xDE, 0x85}, {'V', 'v', 'V', 'v'},     {'W', 'w', 'W', 'w'},
+    {'X', 'x', 'X', 'x'},     {'Y', 'y', 'Y', 'y'},     {0xDD, 0xFD, 0xED, 0xEC},
+    {'Z', 'z', 'Z', 'z'},     {0x8E, 0x9E, 0xA6, 0xA7},
+};
 
 TEST(OemAnsiTables, AreInversePermutationsKeepingControlCodes) {
   std::set<int> seen;
@@ -38,24 +61,21 @@
 }
 
 TEST(OemAnsiTables, CzechLettersMapToTheirCp852Codes) {
-  struct Case {
-    unsigned char ansi, oem;
-  } cases[] = {
-      {0xE1, 0xA0},  // á
-      {0xC8, 0xAC},  // Č
-      {0xE8, 0x9F},  // č
-      {0xD8, 0xFC},  // Ř
-      {0xF9, 0x85},  // ů
-      {0x8E, 0xA6},  // Ž
-      {0x9A, 0xE7},  // š
-      {'A', 'A'},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToOemTable[c.ansi], c.oem) << std::hex << int(c.ansi);
-    EXPECT_EQ(OemToAnsiTable[c.oem], c.ansi) << std::hex << int(c.oem);
+  for (const CzechLetter& c : kCzechAlphabet) {
+    EXPECT_EQ(AnsiToOemTable[c.ansiUpper], c.oemUpper) << std::hex << int(c.ansiUpper);
+    EXPECT_EQ(AnsiToOemTable[c.ansiLower], c.oemLower) << std::hex << int(c.ansiLower);
+    EXPECT_EQ(OemToAnsiTable[c.oemUpper], c.ansiUpper) << std::hex << int(c.oemUpper);
+    EXPECT_EQ(OemToAnsiTable[c.oemLower], c.ansiLower) << std::hex << int(c.oemLower);
   }
   std::string word = "\xC8" "e\x9A" "tina";  // "Čeština" in CP1250
   EXPECT_EQ(AnsiToOem(word), "\xAC" "e\xE7" "tina");
+  // "Příliš žluťoučký kůň úpěl ďábelské ódy" has all accented lower case letters.
+  std::string ansi =
+      "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1" "belsk\xE9 \xF3" "dy";
+  std::string oem =
+      "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5 \xA3p\xD8l \xD4\xA0" "belsk\x82 \xA2" "dy";
+  EXPECT_EQ(AnsiToOem(ansi), oem);
+  EXPECT_EQ(OemToAnsi(oem), ansi);
 }
 
 // Python's cp1250 and cp852 codecs are an implementation of both code pages
@@ -90,6 +110,10 @@
   }
   EXPECT_EQ(pairs.size(), 95u + 99u);  // printable ASCII plus the high bytes
   EXPECT_EQ(high, 99);
+  for (const CzechLetter& c : kCzechAlphabet) {  // our own list of codes is right, too
+    EXPECT_EQ(pairs[c.ansiUpper], c.oemUpper) << "CP1250 byte " << int(c.ansiUpper);
+    EXPECT_EQ(pairs[c.ansiLower], c.oemLower) << "CP1250 byte " << int(c.ansiLower);
+  }
 }
 
 TEST(Collation, WeightTableIsAPermutation) {
@@ -98,20 +122,9 @@
   EXPECT_EQ(KeyCollation, CollationWeights);
 }
 
-// The Czech alphabet in CP852, each letter as (upper, lower).
-const std::vector<std::pair<unsigned char, unsigned char>> kCzechAlphabet = {
-    {'A', 'a'},   {0xB5, 0xA0}, {'B', 'b'},   {'C', 'c'},   {0xAC, 0x9F}, {'D', 'd'},
-    {0xD2, 0xD4}, {'E', 'e'},   {0x90, 0x82}, {0xB7, 0xD8}, {'F', 'f'},   {'G', 'g'},
-    {'H', 'h'},   {'I', 'i'},   {0xD6, 0xA1}, {'J', 'j'},   {'K', 'k'},   {'L', 'l'},
-    {'M', 'm'},   {'N', 'n'},   {0xD5, 0xE5}, {'O', 'o'},   {0xE0, 0xA2}, {'P', 'p'},
-    {'Q', 'q'},   {'R', 'r'},   {0xFC, 0xFD}, {'S', 's'},   {0xE6, 0xE7}, {'T', 't'},
-    {0x9B, 0x9C}, {'U', 'u'},   {0xE9, 0xA3}, {0xDE, 0x85}, {'V', 'v'},   {'W', 'w'},
-    {'X', 'x'},   {'Y', 'y'},   {0xED, 0xEC}, {'Z', 'z'},   {0xA6, 0xA7},
-};
-
 TEST(Collation, CzechAlphabetSortsInOrderWithLowerCaseRightAfterUpper) {
   int previous = -1;
-  for (const auto& [upper, lower] : kCzechAlphabet) {
+  for (const auto& [ansiUpper, ansiLower, upper, lower] : kCzechAlphabet) {
     EXPECT_EQ(CollationWeights[lower], CollationWeights[upper] + 1) << std::hex << int(upper);
     EXPECT_GT(CollationWeights[upper], previous) << std::hex << int(upper);
     previous = CollationWeights[lower];
@@ -124,6 +137,12 @@
   x.SetText(a);
   y.SetText(b);
   return x.Compare(&y, position, CollationWeights, shorterResult);
+}
+
+// KeyCompare for texts as the program holds them: CP1250, translated to
+// CP852 key bytes first.
+int TextKeyCompare(const std::string& a, const std::string& b) {
+  return KeyCompare(AnsiToOem(a), AnsiToOem(b));
 }
 
 TEST(Collation, KeysCompareByCzechAlphabetWithoutDigraph) {
@@ -139,12 +158,47 @@
       {"\xA0", "b", -1},            // á before b, although its code is higher
       {"\xFC" "eka", "Sova", -1},   // Řeka before Sova
       {"Zebra", "\xA6" "aba", -1},  // Z before Ž
+      {"\xD8", "F", -1},            // ě before F, although its code is higher
+      {"\xE9sov", "\xDEl", -1},     // Úsov before Ůl, likewise
+      {"\xED", "Z", -1},            // Ý before Z, likewise
       {"abc", "abc", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(KeyCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
+}
+
+// The CP1250 texts in the order of their keys, sorted from the reverse of
+// the order given.
+std::vector<std::string> SortedByKey(std::vector<std::string> texts) {
+  std::reverse(texts.begin(), texts.end());
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return TextKeyCompare(a, b) < 0;
+  });
+  return texts;
+}
+
+TEST(Collation, Cp1250LettersSortByKeyIntoTheCzechAlphabet) {
+  std::vector<std::string> letters;
+  for (const CzechLetter& c : kCzechAlphabet) {
+    letters.emplace_back(1, static_cast<char>(c.ansiUpper));
+    letters.emplace_back(1, static_cast<char>(c.ansiLower));
+  }
+  EXPECT_EQ(SortedByKey(letters), letters);
+}
+
+TEST(Collation, Cp1250NamesSortByKeyInCzechOrder) {
+  const std::vector<std::string> names = {
+      "Adam",   "Alena",      "\xC1" "da",           // Áda
+      "Cyril",  "\xC8" "ech", "Dana", "\xCF" "as",   // Čech, Ďas
+      "Nov",    "Novak",      "Nov\xE1k", "nov\xE1k",  // Novák, novák
+      "Rudolf", "\xD8" "eka", "Sova", "\x8A" "ebek",   // Řeka, Šebek
+      "Tom\xE1\x9A", "\x8D" "ap", "\xDAsov", "\xD9l",  // Tomáš, Ťap, Úsov, Ůl
+      "Zebra",  "\x8E" "aba",                        // Žaba
+  };
+  EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));  // not the byte order
+  EXPECT_EQ(SortedByKey(names), names);
 }
 
 TEST(Collation, PrefixKeysFollowShorterResultAndReportPosition) {
@@ -160,6 +214,11 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(KeyCompare("ABC", "ABC", -1, &position), 0);
   EXPECT_EQ(position, 4);
+  // Accented letters are one byte each and count like the others.
+  EXPECT_EQ(KeyCompare("NOV\xB5K", "NOV\xA0K", -1, &position), -1);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(KeyCompare("\xAC" "ech", "\xAC" "echy", -1, &position), -1);
+  EXPECT_EQ(position, 5);
 }
 
 }  // namespace
